When reading a video or a side file fails part way, the bytes read so far are passed on as if the file were simply shorter. A downloaded video whose tail hits a read error therefore gets a side file filled up with zeros, and the write reports success, so the album keeps a damaged calibration record.

A failed read should give nothing. No side file should be written from a video whose tail did not arrive whole, and the log should say why the video could not be read. Videos that really are shorter than a record must still be padded as today.

The weak point is the loop in `readFileBytes`. It retries on `EINTR`, but any other non-positive result from `pread` takes the same `break`. A return of 0, which means end of file, and a return of -1 with `EIO` are therefore treated alike. After the loop the vector is resized to `done` and returned, so the caller gets a filled optional in both cases.

That matters most in `writeSideFileFromVideo`. It only checks whether the optional is empty, then resizes the tail to `kMarkDataLength` with zeros. The padding is meant for a video that is shorter than a record. A failed read goes through the same padding, so the zeros stand in for bytes that do exist in the video but were not delivered.

Take a 20000-byte video. The tail starts at 12000 and `count` is 8000. Suppose the first `pread` delivers 4096 bytes and the next one fails with `EIO`. Today `done` stays at 4096, the tail is padded with 3904 zeros, and `writeSideFile` stores 8000 bytes that look like a proper record. If that write succeeds, the function returns true. If the very first `pread` fails, the record is 8000 zeros and the result is still true.

The damage lasts longer than the error. The local media browser takes the side file first and reads the video's own tail only when there is no side file. A bad record therefore hides a video that may be perfectly readable a moment later. Having no side file is the better outcome, because the fallback then gets its chance.

The smallest fix would be to return `std::nullopt` from `readFileBytes` when `n` is negative. That covers the `EIO` case, but not a related one: `pread` can return 0 before `count` bytes have arrived, because the file became shorter after `fstat`. The offset was computed from the old size, so the bytes are not the tail of the file as it now is, and padding them is just as wrong. The plain vector cannot tell the caller about this, since it does not carry how many bytes were expected.

So I move the reading into a file-local `readRange`, which returns a `FileRange` with the error, the expected count and the bytes. `readFileBytes` becomes a thin wrapper that keeps its signature and maps any error to an empty optional. `writeSideFileFromVideo` calls `readRange` directly and compares the number of bytes with `expected`. I prefer this to calling `stat` a second time in `writeSideFileFromVideo`, because a second look at the file can disagree with the size that the read was based on.

For the general reader I leave an early end of file as it is: fewer bytes come back, without an error. `readFileBytes` promises at most `length` bytes, and a caller that parses a head or a tail can judge a short result itself. Only the code that pads has to be strict, because padding hides the difference for good. An early end there becomes `std::errc::io_error`, so both kinds of failure share one exit.

The 20000-byte example now goes differently. The second `pread` sets `range.error` to `EIO`, the 4096 bytes are dropped, and `writeSideFileFromVideo` returns false before it reaches `writeSideFile`. If the video is cut to 15000 bytes between `fstat` and the read, the loop gets 3000 bytes from offset 12000 and then 0. `expected` is 8000 against 3000 bytes, so that is refused as well.

A video that is really short must not be caught by the new check. For 5000 bytes the offset of -8000 clamps to 0 and `count` is 5000, so `expected` and the number of bytes are both 5000. The tail is padded with 3000 zeros as before. An empty video has an `expected` of 0 and still gives 8000 zeros, which is what the present lines do too.

The error has to be taken from `errno` before `close` runs, because `close` may overwrite it. I therefore store it at the point of failure for `open`, `fstat` and `pread`. Something that is not a regular file has no `errno` of its own, so it gets `invalid_argument`. With the cause at hand, `writeSideFileFromVideo` can log it in the same form as the line that `writeSideFile` already uses for a failed write. This means a missing video now leaves a log line too, while its result stays false.

`readSideFile` needs no new logic, since it passes on whatever `readFileBytes` returns. Its result does change, though: a side file whose read fails now counts as absent instead of coming back cut off. I state that in a comment there, because it is what lets the browser turn to the video. I add no log line at that point, since a missing side file is an ordinary case and would only fill the log.

A test should pin down that a 5000-byte video still yields 8000 bytes with zeros at the end, and that a missing file, a folder and a FIFO still give false. An `EIO` from `pread` is hard to provoke portably. The early end is easier: on Linux, many sysfs attributes are regular files that report a size of 4096 but deliver only a few bytes. `writeSideFileFromVideo` on such a file should return false and leave no side file behind, while `readFileBytes` on it should still return those few bytes.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace tavrix {
 namespace fs = std::filesystem;
@@ -48,16 +50,37 @@
     return !ec;
 }
 
-std::optional<std::vector<std::uint8_t>> readFileBytes(const fs::path &file, std::int64_t offset, std::size_t length)
+namespace {
+
+/// Part of a file as readRange got it.
+struct FileRange {
+    std::error_code error;            // why the file could not be opened or read; clear otherwise
+    std::size_t expected = 0;         // the range's length by the file's size when it was opened
+    std::vector<std::uint8_t> bytes;  // what was read: fewer than expected when the file shrank
+};
+
+std::error_code lastError()
 {
+    return std::error_code(errno, std::generic_category());
+}
+
+FileRange readRange(const fs::path &file, std::int64_t offset, std::size_t length)
+{
+    FileRange range;
     // O_NONBLOCK: opening a FIFO must not wait for a writer (the fstat below refuses it).
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return std::nullopt;
+    if (fd < 0) {
+        range.error = lastError();
+        return range;
+    }
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0)
+        range.error = lastError();
+    else if (!S_ISREG(st.st_mode))
+        range.error = std::make_error_code(std::errc::invalid_argument);
+    if (range.error) {
         ::close(fd);
-        return std::nullopt;
+        return range;
     }
     const std::int64_t size = st.st_size;
     // A negative offset counts back from the end, clamped at the start: a 5000-byte file read at
@@ -66,30 +89,53 @@
     const std::size_t count = static_cast<std::size_t>(std::min<std::int64_t>(std::int64_t(length), size - from));
     std::vector<std::uint8_t> out(count);
     std::size_t done = 0;
-    // Short reads continue where they stopped; end of file or an error ends the loop, and the
-    // result shrinks to what was read.
+    // Short reads continue where they stopped. At the end of the file the result shrinks to what
+    // was read; an error fails the whole read.
     while (done < count) {
         ssize_t n = ::pread(fd, out.data() + done, count - done, from + std::int64_t(done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            range.error = lastError();
         if (n <= 0)
             break;
         done += std::size_t(n);
     }
     ::close(fd);
+    if (range.error)
+        return range;
     out.resize(done);
-    return out;
+    range.expected = count;
+    range.bytes = std::move(out);
+    return range;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> readFileBytes(const fs::path &file, std::int64_t offset, std::size_t length)
+{
+    // A read that fails part way gives nothing: its first bytes would pass for a shorter file.
+    FileRange range = readRange(file, offset, length);
+    if (range.error)
+        return std::nullopt;
+    return std::move(range.bytes);
 }
 
 bool writeSideFileFromVideo(const std::string &albumName, const fs::path &video)
 {
     // The camera's size may differ from what arrived: the tail is taken by the file's own size.
     // A record is always 8000 bytes: a shorter video's tail is padded with zeros.
-    auto tail = readFileBytes(video, -std::int64_t(kMarkDataLength), kMarkDataLength);
-    if (!tail)
+    FileRange tail = readRange(video, -std::int64_t(kMarkDataLength), kMarkDataLength);
+    // Zeros may only stand for bytes the video never had. Fewer bytes than its size promised mean
+    // that it shrank meanwhile, and what was read is not its tail.
+    if (!tail.error && tail.bytes.size() < tail.expected)
+        tail.error = std::make_error_code(std::errc::io_error);
+    if (tail.error) {
+        platform::logLine("side file: cannot read %s: %s", video.filename().c_str(), tail.error.message().c_str());
         return false;
-    tail->resize(kMarkDataLength, 0);
-    return writeSideFile(albumName, tail->data(), tail->size());
+    }
+    tail.bytes.resize(kMarkDataLength, 0);
+    return writeSideFile(albumName, tail.bytes.data(), tail.bytes.size());
 }
 
 std::optional<std::vector<std::uint8_t>> readSideFile(const std::string &albumName)
@@ -97,6 +143,7 @@
     auto path = sideFilePath(albumName);
     if (!path)
         return std::nullopt;
+    // A side file whose read fails counts as none, so a caller can turn to the video itself.
     return readFileBytes(*path, 0, kMarkDataLength);
 }
 
